The intro particles look different depending on the frame rate. When a frame's factor is not 1, a spark flies a different arc from the one it would fly over the same time at factor 1. A frame that stands for several also gives a free puff or spark just one chance to be born at a lit spot, so slow machines show a thinner effect. Sparks should follow the same arc at any frame factor, and long frames should give free particles correspondingly more chances, within a fixed limit so that a stall stays cheap. Updates at factor 1 must behave exactly as today.

The frame factor is meant to make one update stand for a variable amount of time, where factor 1 is the normal frame. Two parts of the particle update do not honour that. The first is the spark's flight: `UpdateSpark` subtracts `0.002 * frameFactor` from `vel.y` and then moves the spark with that final velocity for the entire frame. The second is birth: a free particle gets one attempt per call, whatever `frameFactor` is.

The flight error comes from using the velocity at the end of the frame for all of it. At factor 1 that is simply the rule of the effect, but a frame at factor 3 should equal three such frames. Take `vel.y = 0.025`. Three updates at factor 1 move with 0.023, 0.021 and 0.019, which gives a rise of 0.063 * 0.16 = 0.01008. One update at factor 3 today moves with 0.019 throughout and rises 0.019 * 0.48 = 0.00912. The final velocity is 0.019 in both cases, so only the position is wrong, and the error grows with the frame factor.

Short frames err the other way. Two updates at factor 0.5 from the same start move with 0.024 and 0.023 and rise 0.047 * 0.08 = 0.00376, whereas one update at factor 1 rises 0.023 * 0.16 = 0.00368. Fast machines therefore throw sparks slightly higher and slow machines slightly lower, although neither difference is intended.

I could split a long frame into steps of at most 1, but that would leave the factors below 1 wrong and repeat work for up to 500 sparks. The pull is constant, so the mean velocity has a closed form. Frame i of n moves with the starting velocity minus i times the pull, and the mean of i from 1 to n is (n + 1) / 2. Using `frameFactor` for n also works for fractions: the two half frames above move with 0.0235 and 0.0225 and rise 0.00368 in total, and the single frame at factor 3 moves with 0.021 and rises 0.01008. `vel.y` itself still loses the same amount as before, so the next frame starts from the right velocity.

The textbook midpoint, which subtracts half of `0.002 * frameFactor`, would also be independent of the frame rate. I reject it because it would change the arc at factor 1, which is the reference here. With the chosen formula, the mean at factor 1 is the velocity after the pull, so the position comes out exactly as it does now. The computation stays in double until the cast to float, as the present line does.

For births, each attempt draws a new height and succeeds only if `litAt` accepts it. If a quarter of the heights are lit, one attempt succeeds with probability 0.25, while three independent attempts succeed with about 0.58. A frame at factor 3 should therefore get three attempts. I round `frameFactor` to the nearest whole number and never go below one, so factor 1 and small deviations from it keep the single attempt. Factors below 1 also keep their one attempt per call, because spreading one attempt over several calls would need state that the function's parameters do not carry.

The attempts must stop at the first success. `CanBeBorn` already provides that condition, because a birth sets `life` to 1.0f, which is no longer below `kFreeLife`. If every attempt lands on an unlit spot, the particle stays free with the position and velocity of the last one, just as it does today after its single attempt. I also want an upper limit: after a stall the factor could be huge, and every free particle would then draw and test heights many times over. Eight attempts is my choice of ceiling, and it has to be applied before the conversion to an integer.

One side effect matters to callers: a free particle over unlit spots now consumes more random values when the factor rounds to 2 or more. The order within an attempt must not change, so the separate draw statements stay. The existing tests mostly pass `1.0f`. The smoke test at `2.0f` uses a lit test that probably always accepts, so it should need at most one attempt and the same draws. The comment that says an unlit puff waits for the next frame becomes wrong for long frames and has to be corrected.

Tests should pin down that one spark update at factor 3 ends where three updates at factor 1 end, within float tolerance, and that two at 0.5 match one at 1. For births, I would use a puff with life 0 at factor 2, with a first draw of -0.4 and a third of 0.2, and light only positive heights. Today it tries -0.2 and stays free; afterwards it tries 0.1 as well and is born. A last case should give an unlit spark a factor of 1000 and expect 32 draws, which is eight attempts of four values each.

@@ -3,10 +3,23 @@
  * tries to give a free particle a new birth at the edge, then moves it and then fades it, so a
  * newborn already moves and loses life in its first frame. Position, velocity and life live in
  * parallel arrays, where one index means one particle.
+ *
+ * The frame factor says how many frames at factor 1 an update stands for. A spark flies the same
+ * arc however its time is split into updates, and an update that stands for several frames gives a
+ * free particle several tries at a birth.
  */
 #include "intro/IntroParticles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What the vel.y of a spark loses per frame at k = 1.
+constexpr double kSparkPull = 0.002;
+
+// The most birth tries in one update, so that the frame after a long stall stays cheap.
+constexpr float kMostBirthTries = 8.0f;
 
 // Life falls by 0.015 per frame at k = 1 and stops at the first value at or below 0.
 float Faded(float life, float frameFactor) {
@@ -20,6 +33,21 @@
 
 bool CanBeBorn(float life, float reveal) {
     return life < kFreeLife && reveal < kLastBirthReveal;
+}
+
+// How often one update may try to place a free particle: once for each frame at factor 1 that it
+// stands for, rounded to the nearest count, and at least once.
+int BirthTries(float frameFactor) {
+    const float frames = std::min(frameFactor, kMostBirthTries);
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// The mean vertical velocity of a spark over one update that starts with velY.
+float MeanRise(float velY, float frameFactor) {
+    // At factor 1, frame i of n moves with velY - i * kSparkPull, and the mean of i over 1..n is
+    // (n + 1) / 2. The same formula holds for fractions of a frame. At factor 1 it gives the
+    // velocity after the pull.
+    return static_cast<float>(velY - kSparkPull * (frameFactor + 1.0) / 2.0);
 }
 
 }  // namespace
@@ -47,12 +75,15 @@
 
 void UpdateSmokePuff(Vector3& pos, Vector3& vel, float& life, float reveal, float frameFactor,
                      const RandomSource& random, const LitTest& litAt) {
-    if (CanBeBorn(life, reveal)) {
+    // A birth ends the tries, since the puff is then no longer free.
+    const int tries = BirthTries(frameFactor);
+    for (int i = 0; i < tries && CanBeBorn(life, reveal); ++i) {
         const double r1 = random();
         const double r2 = random();
         pos = Vector3(static_cast<float>(reveal + 0.02), static_cast<float>(0.5 * r1), 0.0f);
         vel = Vector3(static_cast<float>(0.05 * r2), 0.05f, 0.0f);
-        // Over an unlit spot the puff stays free and is tried again next frame.
+        // Over an unlit spot the puff stays free. It is tried again at once while this update has
+        // tries left, and otherwise next frame.
         if (litAt(pos.y)) {
             life = 1.0f;
         }
@@ -64,7 +95,9 @@
 
 void UpdateSpark(Vector3& pos, Vector3& vel, float& life, float reveal, float frameFactor,
                  const RandomSource& random, const LitTest& litAt) {
-    if (CanBeBorn(life, reveal)) {
+    // A birth ends the tries, since the spark is then no longer free.
+    const int tries = BirthTries(frameFactor);
+    for (int i = 0; i < tries && CanBeBorn(life, reveal); ++i) {
         // Separate statements fix the order of the draws; as constructor arguments their order
         // would be unspecified.
         const double r1 = random();
@@ -79,9 +112,11 @@
             life = 1.0f;
         }
     }
-    // The pull comes before the move. A spark born with vel.y = 0.025 starts to fall on the 13th
-    // frame at factor 1.
-    vel.y = static_cast<float>(vel.y - 0.002 * frameFactor);
-    pos = pos + vel * 0.16f * frameFactor;
+    // The move uses the mean velocity of the update, while vel keeps the one at its end. At factor
+    // 1 both are the velocity after the pull, and a spark born with vel.y = 0.025 starts to fall on
+    // the 13th frame.
+    const Vector3 meanVel(vel.x, MeanRise(vel.y, frameFactor), vel.z);
+    vel.y = static_cast<float>(vel.y - kSparkPull * frameFactor);
+    pos = pos + meanVel * 0.16f * frameFactor;
     life = Faded(life, frameFactor);
 }
